The lookup benchmark for script calls on a large scene only ever measures a scene that stays the same. One run makes 1,000 calls for the same object and nothing changes between runs, so the cost of the first lookup after a change in the scene's object names is not measured at all. Please add a measurement where an object's name changes before each script run, with few and many calls per run, plus a case with no calls that gives the fixed cost. The existing benchmark must keep its name, script and item count so earlier figures stay comparable.

The present lookup benchmark compiles one script that calls `GetObjectPositionX('obj2500')` 1,000 times, and it executes that program once per iteration. Between iterations nothing touches the scene: the 5,000 objects get their names in the `TBenchGame` constructor, and the timed loop contains only `ExecuteProgram`. The figure it gives is therefore the steady cost of a call on a scene that does not change.

That is only half of what a game sees. `TGLBaseSceneObject` counts the changes of every node's children and names through `TreeVersion`, and its comment says that an index of the names below a node stays true while this count stays the same. The lookup behind the script call probably relies on such an index, so a changed name would make the next call do more work than the ones after it. If that work became slower, the existing figure would hardly move, because any rebuild happens at most around the first call and is spread over all later calls and iterations.

I want a scene change that is small and repeatable. Creating and freeing an object in each iteration would be closer to what a game does, but it would mix allocation, destruction and child list handling into the measurement. Renaming one existing object counts as a change of the tree too, and it leaves the number of objects at 5,000. I take the last object, because the script looks up the one in the middle and must keep finding it.

The rename must give a different name every time, since setting an unchanged name might be skipped. `TBenchGame` therefore keeps a pointer to the last object it created and a counter, and it uses the names "Last0" and "Last1" in turn. The first rename turns "Obj4999" into "Last0", the second gives "Last1", and the third gives "Last0" again. The counter lives in the game and not in the benchmark function, because the library may call that function several times with different iteration counts. A local counter would restart at "Last0", which could be the name the object already has. The counter is unsigned, so wrapping around is harmless and still alternates the two names.

How much a change costs per call depends on how many calls follow it, so the number of calls becomes the benchmark's argument: 0, 1, 10 and 1,000. With 1, the single call bears everything the change causes. With 1,000, the time per item should come close to the existing benchmark's if the extra work happens once per change. With 0, the script loop runs from 1 to 0 and makes no call, so that case shows the rename and the start of a run alone, which can be subtracted from the others. I prefer this to `PauseTiming` around the rename, because pausing has an overhead of its own that matters when an iteration is this short.

Both benchmarks need the same script with a different loop bound, so a helper builds the program from the number of calls. For 1,000 it produces the same text as today, `for i := 1 to 1000 do f := f + GetObjectPositionX('obj2500');`, and the existing benchmark still reports 1,000 items per iteration under its old name. Under the new measurement, an argument of 10 gives ten items and one rename per iteration; today there is no way to get that ratio. `Compile` returns a `std::unique_ptr`, which converts to the `std::shared_ptr` that `ExecuteProgram` takes.

The benchmarks share one game, so I also consider what the renaming leaves behind. The last object no longer answers to "Obj4999" afterwards. The compile benchmarks' script names only 'Obj1' and the lookup script only 'obj2500', so neither depends on it. The order in which the benchmarks run does not matter for correctness either.

There is no separate test to add, as this is itself a measurement. What is worth checking on a first run is that the existing benchmark still appears under its name, that the four cases are listed with their number of calls, and that no script error is reported. The zero case has an item rate of zero by design, so its time per iteration is the figure to read.

@@ -1,6 +1,6 @@
 // The game's script interface: compiling an object script on the fully linked engine (a map
 // compiles one per object at load), and the object lookup behind every BasicClasses call on a
-// large scene.
+// large scene, both while the scene stays as it is and right after an object's name changed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,12 +23,22 @@
     SetDialogScript({false, "", {"ignore"}});
     SetGameScriptUnits(&LinkGameScriptUnits);
     host = new TFormEventos(form.Session());
-    for (int i = 0; i < objects; ++i)
-      TGLBaseSceneObject::CreateAsChild<TGLSceneObject>(form.Parts().Scene)->SetName("Obj" + std::to_string(i));
+    for (int i = 0; i < objects; ++i) {
+      lastObject = TGLBaseSceneObject::CreateAsChild<TGLSceneObject>(form.Parts().Scene);
+      lastObject->SetName("Obj" + std::to_string(i));
+    }
+  }
+  // Gives the last object a name it does not have, "Last0" and "Last1" in turn: the names in the
+  // scene change, the number of objects does not.
+  void RenameLastObject() {
+    lastObject->SetName("Last" + std::to_string(renames % 2));
+    ++renames;
   }
   TDataModule1 dataModule;
   TMainForm form{nullptr, dataModule, "/games/Bench/", "Bench"};
   TFormEventos* host = nullptr;
+  TGLBaseSceneObject* lastObject = nullptr;
+  unsigned renames = 0;
 };
 
 TBenchGame& Game() {
@@ -37,6 +47,12 @@
 }
 
 const char* kObjectScript = "SetObjectPosition('Obj1', 1, 2, 3);\nTranslateObject('Obj1', 0, 1, 0);\nHideObject('Obj1');\n";
+
+// A program whose run looks up the object in the middle of the map `calls` times.
+std::shared_ptr<TProgram> LookupProgram(int calls) {
+  return Game().host->ScriptForUse.Compile("var i: Integer; var f: Float;\nfor i := 1 to " + std::to_string(calls) +
+                                           " do f := f + GetObjectPositionX('obj2500');");
+}
 
 void CompileLoop(benchmark::State& state, TScriptEngine& engine, const std::string& script) {
   for (auto _ : state) {
@@ -58,11 +74,26 @@
 // One script run makes 1,000 calls: the time per item is one call, lookup included. The object
 // looked up is the one in the middle of the map's 5,000.
 void BM_GetObjectPositionX5000(benchmark::State& state) {
-  auto program = std::shared_ptr<TProgram>(Game().host->ScriptForUse.Compile(
-      "var i: Integer; var f: Float;\nfor i := 1 to 1000 do f := f + GetObjectPositionX('obj2500');"));
+  auto program = LookupProgram(1000);
   for (auto _ : state) Game().host->ExecuteProgram(program);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_GetObjectPositionX5000)->Unit(benchmark::kMillisecond);
 
+// The same lookup in a scene that changes between the runs: each iteration renames another object,
+// then runs a script of `calls` calls. The time per item is one call with its share of the change;
+// 0 calls show the rename and the start of a run alone, to be taken off the others.
+void BM_GetObjectPositionXAfterRename(benchmark::State& state) {
+  const int calls = int(state.range(0));
+  auto program = LookupProgram(calls);
+  for (auto _ : state) {
+    Game().RenameLastObject();
+    Game().host->ExecuteProgram(program);
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_GetObjectPositionXAfterRename)
+    ->ArgName("calls")->Arg(0)->Arg(1)->Arg(10)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
